In the image preview, the only way to move between pictures is one step at a time, with the two buttons or the Left and Right arrow keys. With a dozen receipts, reaching the last one means loading every picture before it, and nothing shows what the other pictures are.

When a preview holds more than one picture, show a row of small thumbnails under the large one, with the current one marked. Clicking a thumbnail should show that picture, and Home and End should go to the first and last. The large picture may give up some height for the row. A single picture should look as it does today.

The preview shows one item at a time, and every way of moving ends in showItem(). Today that means the two buttons and the arrow keys, and each of them moves by exactly one item. showItem() loads the item's file each time it runs, so going from the first of twelve pictures to the last takes eleven steps and eleven file loads, ten of them for pictures nobody asked to see. The window also gives no hint of what the other pictures look like.

The item class already offers most of what a thumbnail row needs. PreviewImageQuickLookObject has iconImage(), which returns a generic picture icon at first, starts making the real thumbnail on its first call, and announces the result through iconImageChanged. I therefore don't need to scale pictures here or add threading. I only need something that draws the icons and turns a press into an index.

I considered one Button or ImageView per item. The window is built once and reused, while the number of items differs between calls. Child controls would have to be created and deleted on each showImages(), and each new one would need the key event filter, which build() installs only on widgets that exist at that moment. A single View that draws all the cells avoids this. It is created in build() right after the picture, before the filter is installed, so the keys keep working if the row takes focus.

That view, ThumbnailStrip, keeps no list of its own. It holds a reference to the panel and reads items() and currentIndex() when it draws or is pressed. A copied list could fall out of step when close() drops the items or a second showImages() replaces them, whereas reading through the panel cannot. The lifetime is safe because the panel owns the window and the window's content holds the strip.

The class header stays as it is, so there is no new member for the strip. I give the strip a tag and find it with viewWithTag() on the content view through a small helper, stripIn(). The static_cast there is sound as long as no other view in this window carries that tag. The other controls are plain toolkit views whose tag defaults to 0, so the value 1 is enough.

The cells are 56 points square with a pitch of 64, and cellRect() is the one place that positions them. When the row is narrower than the strip, it is centred. When it is wider, it is shifted to put the current cell in the middle, clamped so that neither end leaves an empty stretch. Both drawing and hit testing use cellRect(), so a press always lands on the cell the user sees. Because the position is computed from the present width each time, a resized window needs no extra handling.

Take three pictures in a window of the initial size. The strip is 720 − 32 = 688 wide, the row is 3 × 64 − 8 = 184 wide, and the cells start at x 252, 316 and 380. At present, a press in that part of the window falls on the large picture, and the preview has no means of turning it into a choice of item. With the strip, a press at x 390 falls in the third cell and calls showItem(2), so the title reads "Image 3  (3 / 3)", provided that no picture was skipped.

Now take twelve pictures. The row is 760 wide, which exceeds 688, so it can shift by at most 72. At index 0 the wanted shift is 28 − 344, which clamps to 0, and the row starts at its left end. At index 11 it is 704 + 28 − 344 = 388, which clamps to 72, and the last cell spans 632 to 688, flush with the right edge. Pressing End goes there in a single showItem(11), where today Right has to be pressed eleven times.

Centring the current cell has one cost: in a long row, the cells move under the pointer after a click. Scrolling only when the current cell would leave the strip would avoid that, but it needs a stored offset that must be kept valid across resizes and new sets of pictures. I prefer the version without state, since it always shows neighbours on both sides where they exist.

The space has to come from somewhere. The picture now starts at y 56 and is kHeight − 72 = 488 high. With the strip it starts at 56 + 64 + 8 = 128 and is 416 high, which I think is a fair trade when there are several pictures. For a single picture, a row with one cell says nothing, so layOut() hides the strip and gives the picture its usual frame, with the same 16 point margins.

layOut() has to run on every showImages(), because the reused window may show one picture now and five next time. It must work from the content view's present bounds and not from kWidth and kHeight, since the user may have resized the window in between. Between calls the autoresizing masks do the work: the picture keeps its width and height masks, and the strip grows in width only, staying at its distance from the bottom.

Thumbnails arrive later than the first paint, so showImages() connects each item's iconImageChanged to a redraw of the strip. The strip is the context object, so a signal sent from another thread would be queued to the strip's own thread. The connections end when the items are released. drawRect() skips cells outside the strip, so icons are requested only for pictures that come into sight. An item released while its icon is still being made is probably handled by the item class, since it owns that work, but this still has to be checked there.

For the keys, Home calls showItem(0) and End calls showItem() with the last index. With no items, the last index is −1 and the existing range check rejects it, as it also rejects index 0 of an empty list, so neither case needs its own guard. A press on the current thumbnail is accepted but loads nothing again. A press in the gap between cells is reported as unhandled. showItem() ends by asking the strip to redraw, so the mark follows the buttons, the arrow keys and the thumbnails alike.

The existing callers keep their call: showImages() takes the same arguments and items(), currentIndex() and window() mean what they did. A test should show three pictures, send a press to the centre of the third cell and expect currentIndex() to be 2, then send Home and End and expect 0 and 2. It should also press a gap and expect no change. A second test should show one picture after several and check that the picture's frame is back at y 56 with the strip hidden. A third could use twelve pictures and check that a press near the right edge at index 11 keeps index 11, which pins down the clamping.

@@ -1,9 +1,9 @@
 /*
  * Shows a set of pictures one at a time in a window that is built on first use and then reused.
  * showImages() turns the pictures into file-backed items, and showItem() loads the current item's
- * file and refreshes the title and buttons. The buttons and the arrow keys both end in showItem(),
- * whose range check makes a step past either end do nothing. Closing drops the items but keeps the
- * window for the next call.
+ * file and refreshes the title, buttons and thumbnails. The buttons, the thumbnails and the arrow,
+ * Home and End keys all end in showItem(), whose range check makes a step past either end do
+ * nothing. Closing drops the items but keeps the window for the next call.
  */
 #include "app/transactions/fields/ImagePreviewPanel.h"
 
@@ -15,12 +15,93 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 
 using namespace platform::ui;
 
 namespace {
 constexpr double kWidth = 720;
 constexpr double kHeight = 560;
+constexpr double kMargin = 16;
+// The bar at the bottom holds the buttons and the title; the thumbnails lie above it.
+constexpr double kBarHeight = 56;
+constexpr double kStripHeight = 64;
+constexpr double kStripGap = 8;
+constexpr double kCellSide = 56;
+constexpr double kCellPitch = 64;
+// Finds the strip among the content's views, whose tags are otherwise 0.
+constexpr long kStripTag = 1;
+
+// The row of the items' icons, with the current one marked; a press on an icon shows its item.
+// It reads the items and the current index from the panel, so it has no list to keep in step.
+class ThumbnailStrip : public View {
+public:
+    ThumbnailStrip(const Rect& frame, ImagePreviewPanel& panel) : View(frame), panel_(panel) { setTag(kStripTag); }
+
+    void drawRect(const Rect&, DrawContext& ctx) override
+    {
+        for (long i = 0; i < long(panel_.items().size()); ++i) {
+            const Rect cell = cellRect(i);
+            // The first call of iconImage() starts the making of the thumbnail, so it is asked
+            // only of the items in sight.
+            if (!cell.intersects(bounds()))
+                continue;
+            const bool current = i == panel_.currentIndex();
+            const QImage icon = panel_.items()[size_t(i)]->iconImage();
+            if (!icon.isNull()) {
+                const Rect room = cell.insetBy(4, 4);
+                const double scale = std::min(room.width() / icon.width(), room.height() / icon.height());
+                const double w = icon.width() * scale, h = icon.height() * scale;
+                ctx.drawImage(icon, Rect(room.midX() - w / 2, room.midY() - h / 2, w, h), Rect(), current ? 1.0 : 0.55);
+            }
+            if (current)
+                ctx.strokeRect(cell.insetBy(1, 1), QColor(235, 235, 235), 2);
+        }
+    }
+
+    bool mouseDown(const MouseEvent& e) override
+    {
+        for (long i = 0; i < long(panel_.items().size()); ++i) {
+            if (!cellRect(i).contains(e.locationInView))
+                continue;
+            // The current item is on show already; its file need not be read again.
+            if (i != panel_.currentIndex())
+                panel_.showItem(i);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A row that fits is centred. A longer one is shifted to bring the current cell to the middle,
+    // but never so far that space is left free at either end.
+    Rect cellRect(long index) const
+    {
+        const double total = double(panel_.items().size()) * kCellPitch - kCellGap();
+        double shift = (total - width()) / 2;
+        if (total > width())
+            shift = std::clamp(double(panel_.currentIndex()) * kCellPitch + kCellSide / 2 - width() / 2, 0.0, total - width());
+        return {double(index) * kCellPitch - shift, (kStripHeight - kCellSide) / 2, kCellSide, kCellSide};
+    }
+    static constexpr double kCellGap() { return kCellPitch - kCellSide; }
+
+    ImagePreviewPanel& panel_;
+};
+
+ThumbnailStrip* stripIn(const Window& window)
+{
+    return static_cast<ThumbnailStrip*>(window.contentView()->viewWithTag(kStripTag));
+}
+
+// Shares the room above the bar between the picture and the strip; without the strip the picture
+// has all of it.
+void layOut(Size content, View* picture, ThumbnailStrip* strip, bool withStrip)
+{
+    const double bottom = withStrip ? kBarHeight + kStripHeight + kStripGap : kBarHeight;
+    strip->setHidden(!withStrip);
+    strip->setFrame({kMargin, kBarHeight, content.width - 2 * kMargin, kStripHeight});
+    picture->setFrame({kMargin, bottom, content.width - 2 * kMargin, content.height - bottom - kMargin});
+}
 } // namespace
 
 ImagePreviewPanel::ImagePreviewPanel() = default;
@@ -40,12 +121,15 @@
     content->setBackgroundColor(QColor(36, 38, 42));
     content->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
     window_->setContentView(content);
-    auto* picture = new ImageView({16, 56, kWidth - 32, kHeight - 72});
+    auto* picture = new ImageView({kMargin, kBarHeight, kWidth - 2 * kMargin, kHeight - kBarHeight - kMargin});
     picture->setImageScaling(ImageView::ProportionallyUpOrDown);
     picture->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
     picture->unregisterDraggedTypes();
     content->addSubview(picture);
     picture_ = picture;
+    auto* strip = new ThumbnailStrip({kMargin, kBarHeight, kWidth - 2 * kMargin, kStripHeight}, *this);
+    strip->setAutoresizingMask(View::WidthSizable);
+    content->addSubview(strip);
     auto* title = TextField::label(QString(), {120, 12, kWidth - 240, 30});
     title->setTextColor(QColor(235, 235, 235));
     title->setAlignment(Qt::AlignCenter);
@@ -98,6 +182,12 @@
     if (items_.empty())
         return;
     build();
+    // The window may have been resized, or have held another number of pictures, since the last
+    // call. One picture alone needs no thumbnails.
+    ThumbnailStrip* strip = stripIn(*window_);
+    layOut(window_->contentView()->bounds().size, picture_, strip, items_.size() > 1);
+    for (const auto& item : items_)
+        connect(item.get(), &PreviewImageQuickLookObject::iconImageChanged, strip, [strip] { strip->setNeedsDisplay(); });
     if (parent)
         window_->setFrameOrigin({parent->frame().x() + 40, parent->frame().y() + 40});
     // An index out of range is pulled to the nearest item: with three items, 9 becomes 2 and -1
@@ -122,6 +212,8 @@
     // in (1 / 3), with previous off and next on.
     previous_->setEnabled(index > 0);
     next_->setEnabled(index + 1 < long(items_.size()));
+    // The mark moves to the current item's thumbnail.
+    stripIn(*window_)->setNeedsDisplay();
 }
 
 void ImagePreviewPanel::next() { showItem(current_ + 1); }
@@ -153,6 +245,8 @@
     case Qt::Key_Escape: close(); return true;
     case Qt::Key_Right: next(); return true;
     case Qt::Key_Left: previous(); return true;
+    case Qt::Key_Home: showItem(0); return true;
+    case Qt::Key_End: showItem(long(items_.size()) - 1); return true;
     default: return false;
     }
 }
